The boot tests check fragmented files only on a FAT12 diskette. The helper that follows a file's clusters reads only 12-bit entries from a FAT starting at the second sector, so no test can confirm how a fragmented ZAVLDR or CONFIG.SYS lies on a FAT16 volume.

Please run the fragmented-files check on FAT16 too, on a diskette and on a hard disk, with both files crossing from one FAT sector into the next. Keep the FAT12 check as strict as it is. The largest-loader test should also confirm that its file really occupies two clusters.

The fragmentation test builds one volume, a 1440 KiB diskette from the host's formatter. It fills the first clusters with BIG.DAT, writes forty small files, deletes every second one, and lets ZAVLDR fall into the holes. Then it checks the cluster chains before booting. That is a good design, because a loader that jumps to its own end starts only if its sectors came in the right order. The weakness is that all of it happens on FAT12.

The cause sits in fat12_chain_of. It takes the FAT to start at byte 512, multiplies the cluster number by three and halves it, and then picks the upper or lower twelve bits. On a FAT16 volume that arithmetic reads the wrong bytes. A test that tried to confirm its own setup there would get a meaningless chain, so the FAT16 case cannot simply be added to the table of another test with the same rigour.

FAT16 deserves its own run because the reader's work differs. A FAT12 entry can lie half in one FAT sector and half in the next, and the present test aims at that. A FAT16 entry is two bytes at an even offset, so it never straddles a 512-byte sector. What can go wrong there is the change of FAT sector between one link and the next: a reader that keeps the first FAT sector in memory and never fetches the second would follow stale entries.

I therefore generalise the helper instead of writing a FAT16 twin beside it. The two variants differ in three things: where the FAT starts, how wide an entry is, and which value ends a chain. The loop around them is the same. A small fat_layout function reads the start and the width from the volume's own parameter block, and chain_of uses both.

The width has to come from the number of clusters, since that is what defines the FAT type; the type text in the boot sector is only a label. fat_layout subtracts the reserved sectors, the FATs and the root from the total, divides by the sectors per cluster, and calls the volume FAT12 below 4085 clusters. One detail matters for the hard disk: 32 MiB is 65536 sectors, which does not fit the 16-bit total at 0x13, so the function falls back to the 32-bit field at 0x20 when the short one is zero.

The offset of an entry becomes the cluster number times the width, divided by eight. For cluster 341 on FAT12 this is 341 * 12 / 8, or 511, exactly what the present 341 * 3 / 2 gives. For cluster 255 on FAT16 it is 510, the last entry of the first FAT sector, whereas the present formula would give 382 and read the unrelated entry of cluster 191. The end of a chain moves from 0xFF7 to 0xFFF7 for FAT16, and the cap of 4096 clusters that protects the loop from a circular chain stays.

The test itself becomes parameterised, in the same manner as value-parameterised gtest suites normally are: a case struct, a PrintTo, a fixture and a table. The alternative is a second test with the same body and other numbers. I reject that because the hole-making steps would be duplicated, and a later change to one copy could easily miss the other. What varies is the volume, the bus, the FAT width and the sizes of the two filler files.

The filler sizes are the delicate part. On FAT12, BIG.DAT takes clusters 2 to 338, so the small files begin at 339 and the third of them holds 341, whose entry straddles the first two FAT sectors. That file is deleted, so the loader lands on 341. For FAT16 I want the same position relative to the border. BIG.DAT with 251 clusters takes 2 to 252, the small files begin at 253, and the third holds 255. The loader then goes from 255 to 257, and the entry of 257 is in the second FAT sector.

The second filler brings CONFIG.SYS to the following border. On FAT16 the forty small files end at cluster 292, the loader takes twenty holes and then 293 to 392, and a BIG2.DAT of 107 clusters ends at 499. CONFIG.SYS starts at 500 and must reach 512. The long configuration is probably about nineteen clusters of 512 bytes, which is enough, but the test does not rely on my sum: it checks the chain it finds on the disk.

All this assumes that mtools hands out the lowest free cluster first, which the present cluster numbers in the test already assume. If a version of mtools behaves otherwise, the assertions on the chains fail with a clear message before QEMU starts, instead of letting a weaker boot pass.

The check of the border must not get looser for FAT12. So crosses_fat_sectors still demands a straddling entry when the width is 12, through the same straddles predicate. For 16 bits it demands two successive clusters whose entries lie in different sectors, that is, whose numbers divided by 256 differ. I considered one rule for both, namely that the chain touches two FAT sectors, but a FAT12 chain could satisfy that by jumping over the straddling entry, and the most awkward read would go untested. The counts of 120 clusters and of more than ten pieces apply to the three volumes alike, and the first of them also catches a volume whose clusters are not one sector.

For the FAT16 volumes I take a 2880 KiB diskette with one-sector clusters and a 32 MiB hard disk with one FAT and a root of 2048 entries. Together they cover both buses and different numbers of FATs, so the helper's reading of the parameter block is exercised too. The test also asserts the width that fat_layout works out, so that a formatter that quietly chose the other FAT type would be noticed at once. KELPWARD's installer treats a refusal as a failure when no refusal string is passed, so an unsuitable layout stops the test as well.

With a helper that understands FAT16, the largest-loader test can confirm its own claim. Its comment says that 65535 bytes lie in two 32 KiB clusters, and the volume is made with 64 sectors per cluster, but nothing checks the result. Two clusters hold 65536 bytes, one more than the file, so the chain must have exactly two entries. Asserting that keeps the test honest if the formatting options ever change.

The names of the fragmentation test change, since the cases now appear as a parameterised suite; anyone who filters for the old name has to adapt. The FAT12 run keeps its volume, its sizes of 337 and 190 clusters, and its conditions. The cost is two further boots and a few reads of images of at most 256 MiB. The only further include is the algorithm header, for std::any_of, and the opening comment of the tests should mention that fragmented files are covered on both kinds of FAT.

@@ -1,10 +1,12 @@
 // The boot records and the demo loader, booted in QEMU: the one KELPWARD.COM
 // writes on every layout the host's formatter makes and on every volume of
 // another formatter that it accepts, with ZAVLDR and CONFIG.SYS anywhere in
-// the root; the loader's check of the files CONFIG.SYS names; the failures
+// the root, and in pieces whose chains cross the sectors of a FAT12 or a
+// FAT16; the loader's check of the files CONFIG.SYS names; the failures
 // a user can meet; and the formatter's record, which starts nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <sstream>
@@ -153,19 +155,42 @@
         write_host_file(image(), bytes);
     }
 
-    // The clusters of a root file on a FAT12 diskette, from its FAT.
-    std::vector<unsigned> fat12_chain_of(const std::string& name11) {
+    // Where a volume's first FAT is and how wide its entries are.
+    struct FatLayout {
+        std::uint64_t offset;  // in the image, in bytes
+        unsigned bits;         // 12 or 16
+    };
+
+    // From the volume's own parameter block; the number of clusters alone
+    // decides between FAT12 and FAT16.
+    static FatLayout fat_layout(const std::string& volume) {
+        const auto* b = reinterpret_cast<const unsigned char*>(volume.data());
+        auto word = [b](unsigned at) -> unsigned { return b[at] | b[at + 1] << 8; };
+        const unsigned sector = word(0x0B);
+        const unsigned reserved = word(0x0E);
+        const unsigned root_sectors = (word(0x11) * 32 + sector - 1) / sector;
+        const unsigned before_files = reserved + b[0x10] * word(0x16) + root_sectors;
+        const unsigned total = word(0x13) != 0 ? word(0x13) : (word(0x20) | word(0x22) << 16);
+        const unsigned clusters = (total - before_files) / b[0x0D];
+        return {std::uint64_t{reserved} * sector, clusters < 4085 ? 12u : 16u};
+    }
+
+    // The clusters of a root file on a FAT12 or FAT16 volume, from its FAT.
+    std::vector<unsigned> chain_of(const std::string& name11) {
         std::vector<unsigned> chain;
         std::uint64_t entry = root_entry_offset(image(), name11);
         if (entry == 0) return chain;
         std::string bytes = read_host_file(image());
         const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
-        const unsigned char* fat = b + 512;
-        for (unsigned c = b[entry + 0x1A] | b[entry + 0x1B] << 8; c >= 2 && c < 0xFF7 && chain.size() < 4096;) {
+        const FatLayout layout = fat_layout(bytes);
+        const unsigned char* fat = b + layout.offset;
+        const unsigned end = layout.bits == 12 ? 0xFF7 : 0xFFF7;
+        for (unsigned c = b[entry + 0x1A] | b[entry + 0x1B] << 8; c >= 2 && c < end && chain.size() < 4096;) {
             chain.push_back(c);
-            unsigned at = c * 3 / 2;
+            unsigned at = c * layout.bits / 8;
             unsigned v = fat[at] | fat[at + 1] << 8;
-            c = c & 1 ? v >> 4 : v & 0xFFF;
+            if (layout.bits == 12) v = c & 1 ? v >> 4 : v & 0xFFF;
+            c = v;
         }
         return chain;
     }
@@ -253,40 +278,80 @@
 // The FAT12 cluster numbers whose entry straddles two FAT sectors.
 bool straddles(unsigned cluster) { return cluster * 3 / 2 % 512 == 511; }
 
-// A loader of 120 clusters laid into the holes of a diskette, through the
-// FAT12 entry that straddles the FAT's first two sectors: only a loader
-// whose every sector came to its place starts. CONFIG.SYS then runs across
-// the entry that straddles the FAT's second and third sectors.
-TEST_F(BootTest, FragmentedFilesAcrossFatSectorBordersAreRead) {
-    ASSERT_EQ(make_volume(Maker::host, 1440), "");
+// Whether a reader of the chain meets a border between two FAT sectors: in
+// FAT12 inside an entry that straddles it; in FAT16, where no entry does,
+// between the entries of two successive clusters.
+bool crosses_fat_sectors(const std::vector<unsigned>& chain, unsigned fat_bits) {
+    if (fat_bits == 12) return std::any_of(chain.begin(), chain.end(), straddles);
+    for (std::size_t i = 1; i < chain.size(); ++i)
+        if (chain[i] / 256 != chain[i - 1] / 256) return true;
+    return false;
+}
+
+// Volumes with clusters of one sector. The fillers are counted in clusters:
+// the first ends so that the third small file after it, one of the holes,
+// has the last entry that begins in the FAT's first sector; the second ends
+// shortly before the border of the FAT's second and third sectors.
+struct FragmentCase {
+    const char* name;
+    Maker maker;
+    std::uint64_t kib;
+    Bus bus;
+    const char* mkfs_options;  // for Maker::mkfs
+    unsigned fat_bits;
+    unsigned first_filler;     // from cluster 2 on, before the small files
+    unsigned second_filler;    // between ZAVLDR and CONFIG.SYS
+};
+
+void PrintTo(const FragmentCase& c, std::ostream* os) { *os << c.name; }
+
+class FragmentedFiles : public BootTest, public ::testing::WithParamInterface<FragmentCase> {};
+
+// A loader of 120 clusters laid into the holes of a volume, across the
+// border of the FAT's first two sectors: only a loader whose every sector
+// came to its place starts. CONFIG.SYS then runs across the border of the
+// FAT's second and third sectors.
+TEST_P(FragmentedFiles, AreReadAcrossFatSectorBorders) {
+    const FragmentCase& c = GetParam();
+    ASSERT_EQ(make_volume(c.maker, c.kib, c.mkfs_options), "");
+    ASSERT_EQ(fat_layout(read_host_file(image())).bits, c.fat_bits);
     ASSERT_EQ(host_install_boot_code(image()), "");
-    ASSERT_EQ(put("BIG.DAT", pattern_bytes(337 * 512, 3)), "");  // clusters 2 to 338
+    ASSERT_EQ(put("BIG.DAT", pattern_bytes(c.first_filler * 512, 3)), "");
     for (int i = 1; i <= 40; ++i) ASSERT_EQ(put("S" + std::to_string(i), pattern_bytes(300, i)), "");
     for (int i = 1; i <= 40; i += 2) ASSERT_EQ(delete_in(image(), "::S" + std::to_string(i)), "");
     ASSERT_EQ(put("ZAVLDR", relocated_loader(loader_, 120 * 512)), "");
-    ASSERT_EQ(put("BIG2.DAT", pattern_bytes(190 * 512, 5)), "");
+    ASSERT_EQ(put("BIG2.DAT", pattern_bytes(c.second_filler * 512, 5)), "");
     std::string config = long_config();
     ASSERT_EQ(put_config(config), "");
 
     for (const char* name : {"ZAVLDR     ", "CONFIG  SYS"}) {
-        unsigned straddling = 0;
-        for (unsigned c : fat12_chain_of(name)) straddling += straddles(c) ? 1 : 0;
-        ASSERT_GT(straddling, 0u) << "no cluster of " << name << " has an entry across two FAT sectors";
-    }
-    std::vector<unsigned> chain = fat12_chain_of("ZAVLDR     ");
+        ASSERT_TRUE(crosses_fat_sectors(chain_of(name), c.fat_bits))
+            << "the chain of " << name << " does not cross a border between two FAT sectors";
+    }
+    std::vector<unsigned> chain = chain_of("ZAVLDR     ");
     ASSERT_EQ(chain.size(), 120u);
     unsigned pieces = 1;
     for (std::size_t i = 1; i < chain.size(); ++i) pieces += chain[i] != chain[i - 1] + 1 ? 1 : 0;
     ASSERT_GT(pieces, 10u) << "the loader did not land in the holes";
 
-    expect_all_present(config, Bus::diskette);
-}
+    expect_all_present(config, c.bus);
+}
+
+const FragmentCase fragment_cases[] = {
+    {"Fat12Diskette", Maker::host, 1440, Bus::diskette, "", 12, 337, 190},
+    {"Fat16Diskette", Maker::mkfs, 2880, Bus::diskette, "-F 16 -s 1", 16, 251, 107},
+    {"Fat16HardDisk", Maker::mkfs, 32 * 1024, Bus::hard_disk, "-F 16 -f 1 -s 1 -r 2048 -g 16/63", 16, 251, 107},
+};
+
+INSTANTIATE_TEST_SUITE_P(Fats, FragmentedFiles, ::testing::ValuesIn(fragment_cases),
+                         [](const ::testing::TestParamInfo<FragmentCase>& info) { return info.param.name; });
 
 // 65535 bytes, the largest ZAVLDR, in two 32 KiB clusters of a hard disk.
 TEST_F(BootTest, LargestLoaderStartsFromLargeClusters) {
     ASSERT_EQ(make_volume(Maker::mkfs, 256 * 1024, "-F 16 -s 64 -g 16/63"), "");
     ASSERT_EQ(host_install_boot_code(image()), "");
     ASSERT_EQ(put("ZAVLDR", relocated_loader(loader_, 65535)), "");
+    ASSERT_EQ(chain_of("ZAVLDR     ").size(), 2u) << "the clusters are not of 32 KiB";
     ASSERT_EQ(put_config(basic_config), "");
     expect_all_present(basic_config, Bus::hard_disk);
 }
